The comment at the top of these tests promises a superproject with a submodule and a nested clone, but the superproject tree holds only the submodule, whose ".git" is a file. A repository with its own ".git" directory inside another repository goes untested. Please cover it: the scan, the local index and a running server should agree on which rules apply there. That includes edits inside the clone, changed .gitignore files on either side of the boundary, and inner repositories that appear or disappear while the server runs. A leaking outer rule would silently hide a developer's files.

The opening comment describes the trees as a folder of clones and "a superproject with a submodule (a ".git" file) and a nested clone". The superproject's own comment speaks only of modules/lib, a submodule whose ".git" is a file. The nested clone is therefore a promise without a case behind it.

The gap matters because the two layouts differ in how the boundary is marked. A submodule has a ".git" file that names a git directory elsewhere, while a nested clone has a ".git" directory with its own info/exclude. A program can recognise one marker and miss the other. If it misses the directory, the outer `*.log` and `build/` rules reach into the clone and its files vanish from the answers without any error.

I extend `kSuperproject` rather than invent another tree. Its rules already ignore `*.log` and `build/`, which are the names I need inside the clone. The clone goes to tools/gen with a `.gitignore` of `*.tmp` and an exclude file that names local.c. It thus holds files that only the outer rules would hide, and files that only its own rules hide.

For the pattern "needle", the superproject case expects five files today, from .github/ci.yml to src/a.c. With the clone in the tree it expects eight: the same five, then tools/gen/build/config.c, tools/gen/run.log and tools/gen/tool.c. If the outer rules leaked, config.c and run.log would be missing. If the clone's rules were not read, scratch.tmp and local.c would turn up. The exact comparison catches both mistakes.

The clone's files use the word old_tool where the submodule's use old_word. That keeps the existing test of edits in the submodule as it is: its expected lists for old_word and new_word need no new entries, and its final check that old_word is gone does not depend on the clone.

The server needs its own test, because an index that is right at build time says little about later changes. The new test writes new_tool into the two files that the clone itself hides first, and only then into build/config.c, run.log and a new build/new.c. The expected answer is those last three. The order matters because polling stops at the first matching answer, so a leak of the hidden files has the best chance to show before the wanted files are complete. It is not a proof against a late arrival, but it is the best that polling offers.

Editing ignore files is the next place where a boundary can fail. Adding `*.c` to the superproject's `.gitignore` must drop src/a.c and leave lib.c in the submodule and tool.c in the clone. Replacing the clone's `*.tmp` with `*.log` must then drop run.log and bring in scratch.tmp. The submodule's app.log must stay, since it lies in neither repository's reach.

Each of these steps changes the expected list, and I choose them that way deliberately. A step that expects the previous list would pass on the first poll, before the server had noticed anything. Here src/a.c leaving shows that the outer change has arrived, and the same answer shows that it stopped at the two inner repositories.

The existing test of repositories that come and go starts from ws/proj, which no outer repository contains. There, `git init` makes the `.gitignore` in proj count, so a.log disappears. Inside a repository the effect is reversed: `git init` in repo/sub ends the outer `*.log` rule there, so sub/a.log appears. Removing that ".git" lets the outer rule in again, and sub/a.log goes.

I write this as a second test with its own small tree. Its step list goes from main.c and sub/b.c, to the same plus sub/a.log, then gains clone/c.log and clone/d.c when a clone is moved in, and finally loses sub/a.log again. The sub folder has its own `.gitignore` with `*.tmp`, which holds throughout because it applies with or without an inner repository. So sub/c.tmp must never be found. The moved clone hides e.tmp through its exclude file.

I leave one thing out of the live steps: a ".git" file that appears while the server runs. The comment on the existing test speaks of `git init`, a clone moved in and a repository taken away, all of which involve a ".git" directory. Whether the server reacts to a new ".git" file in the same way is probable, but it still has to be checked, so I make no claim about it here. I also keep clones out of ignored folders, since git's answer there is a separate question.

The new tests would repeat a pattern that already stands in three places: assert what the scan finds, then poll the server for the same list, and print its answer and standard error on failure. I put that into `expect_served`, with the scan check still an `ASSERT_EQ` and the poll still an `EXPECT_TRUE`. No check gets weaker. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The steps loop has the same need, since three tests now walk a list of changes. `Step` therefore moves out of the test function to stand before the fixture, and `follow` runs the steps with the same `SCOPED_TRACE` for each name. The array becomes a `std::vector<Step>` so that it can be passed on. As in the present loop, a server that does not catch up fails its step but lets the later ones run, while a scan that disagrees ends the walk.

I considered a parameterised test over submodule and clone instead. The two share the boundary but not the contents: the clone has its own ignore and exclude files, and the live steps differ. Parameters would need a tree, words and expected lists for each, which is harder to read than separate tests with literal lists. What these tests should pin down is exactly those lists, checked against the scan first, so that a failure tells whether the scan or the server is wrong.

@@ -1,9 +1,11 @@
 // End-to-end tests of trees that hold several git repositories, as developers lay out their
 // code: a folder of clones that is no repository itself, a superproject with a submodule (a
-// ".git" file) and a nested clone. Git's rules end where their repository ends, and the local
-// index and a running server answer as the scan does: for what a build leaves behind while the
-// server runs, for edits inside a submodule under names the superproject ignores, for dot
-// directories a repository whitelists, and for repositories that come and go while it runs.
+// ".git" file) and a nested clone (a ".git" directory inside another repository). Git's rules
+// end where their repository ends, and the local index and a running server answer as the scan
+// does: for what a build leaves behind while the server runs, for edits inside a submodule or a
+// nested clone under names the superproject ignores, for dot directories a repository
+// whitelists, for ignore files edited on either side of a boundary, and for repositories that
+// come and go while it runs, inside another repository or outside any.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -48,7 +50,9 @@
 
 // super/ is a repository ignoring *.log, build/ and dot-files but .github/; its submodule
 // modules/lib (a ".git" file naming its git directory inside the superproject's) tracks files
-// under those names, and its own .github/ is no business of the superproject's whitelist.
+// under those names, and its own .github/ is no business of the superproject's whitelist. The
+// nested clone tools/gen (a ".git" directory) has files under those names too, and hides others
+// by rules of its own: *.tmp in its .gitignore and local.c in its exclude file.
 const Entries kSuperproject = {
     {"super/.git/HEAD", "ref: refs/heads/main\n"},
     {"super/.git/modules/lib/HEAD", "ref: refs/heads/main\n"},
@@ -61,6 +65,21 @@
     {"super/modules/lib/build/config.c", "needle old_word\n"},
     {"super/modules/lib/app.log", "needle old_word\n"},
     {"super/modules/lib/lib.c", "needle\n"},
+    {"super/tools/gen/.git/HEAD", "ref: refs/heads/main\n"},
+    {"super/tools/gen/.git/info/exclude", "local.c\n"},
+    {"super/tools/gen/.gitignore", "*.tmp\n"},
+    {"super/tools/gen/build/config.c", "needle old_tool\n"},
+    {"super/tools/gen/run.log", "needle old_tool\n"},
+    {"super/tools/gen/tool.c", "needle\n"},
+    {"super/tools/gen/scratch.tmp", "needle the clone's .gitignore hides\n"},
+    {"super/tools/gen/local.c", "needle the clone's exclude file leaves out\n"},
+};
+
+// One change to a served tree, and the files that hold "needle" after it.
+struct Step {
+  const char* name;
+  std::function<void()> change;
+  Paths expected;
 };
 
 class Repositories : public TempTree {
@@ -114,6 +133,24 @@
     return false;
   }
 
+  // Checks that the scan of DIR finds `pattern` in the files `expected`, and that the server
+  // comes to the same answer.
+  void expect_served(const std::string& dir, const std::string& pattern, const Paths& expected) {
+    ASSERT_EQ(scanned(dir, {"-l", pattern}), expected);
+    EXPECT_TRUE(until_served(pattern, expected))
+        << testing::PrintToString(served_matches(pattern)) << server_->err();
+  }
+
+  // Makes the changes of `steps` in the served DIR one after the other, with the check of
+  // expect_served after each.
+  void follow(const std::string& dir, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      ASSERT_NO_FATAL_FAILURE(expect_served(dir, "needle", step.expected));
+    }
+  }
+
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<Client> client_;  // declared last: closed before the server is stopped
 };
@@ -130,11 +167,11 @@
        &kWorkspace,
        "ws",
        {"app/.editorconfig", "app/.github/workflows/ci.yml", "app/src/main.c", "notes/todo.txt"}},
-      {"a superproject: its rules and whitelist stop at the submodule",
+      {"a superproject: its rules and whitelist stop at the submodule and at the nested clone",
        &kSuperproject,
        "super",
        {".github/ci.yml", "modules/lib/app.log", "modules/lib/build/config.c", "modules/lib/lib.c",
-        "src/a.c"}},
+        "src/a.c", "tools/gen/build/config.c", "tools/gen/run.log", "tools/gen/tool.c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +196,7 @@
   write("ws/app/src/new.c", "needle in a new source\n");
   const Paths expected = {"app/.editorconfig", "app/.github/workflows/ci.yml", "app/src/main.c",
                           "app/src/new.c", "notes/todo.txt"};
-  ASSERT_EQ(scanned("ws", {"-l", "needle"}), expected);
-  EXPECT_TRUE(until_served("needle", expected))
-      << testing::PrintToString(served_matches("needle")) << server_->err();
+  ASSERT_NO_FATAL_FAILURE(expect_served("ws", "needle", expected));
   EXPECT_THAT(server_->err(), testing::Not(testing::HasSubstr("no rules found")));
   // Every file the scan walks, hidden ones included, and no other.
   EXPECT_EQ(files_of_listing(ask(*client_, "files", {{"hidden", true}})),
@@ -183,10 +218,47 @@
   write("super/src/a.c", "needle new_word\n");
   const Paths expected = {"modules/lib/app.log", "modules/lib/build/config.c",
                           "modules/lib/build/gen.c", "src/a.c"};
-  ASSERT_EQ(scanned("super", {"-l", "new_word"}), expected);
-  EXPECT_TRUE(until_served("new_word", expected))
-      << testing::PrintToString(served_matches("new_word")) << server_->err();
+  ASSERT_NO_FATAL_FAILURE(expect_served("super", "new_word", expected));
   EXPECT_TRUE(until_served("old_word", {})) << server_->err();
+}
+
+// Edits inside a nested clone reach the server under names the superproject ignores, and stay
+// out of its answers under names the clone itself ignores (written first, so that the server
+// has heard of them by the time it has the others).
+TEST_F(Repositories, EditsInsideANestedCloneFollowItsOwnRules) {
+  lay_out(kSuperproject);
+  ASSERT_NO_FATAL_FAILURE(build_index(root_, "super"));
+  ASSERT_NO_FATAL_FAILURE(serve("super"));
+  ASSERT_EQ(served_matches("old_tool"),
+            (Paths{"tools/gen/build/config.c", "tools/gen/run.log"}));
+  write("super/tools/gen/scratch.tmp", "needle new_tool\n");
+  write("super/tools/gen/local.c", "needle new_tool\n");
+  write("super/tools/gen/build/config.c", "needle new_tool\n");
+  write("super/tools/gen/run.log", "needle new_tool\n");
+  write("super/tools/gen/build/new.c", "needle new_tool\n");
+  const Paths expected = {"tools/gen/build/config.c", "tools/gen/build/new.c",
+                          "tools/gen/run.log"};
+  ASSERT_NO_FATAL_FAILURE(expect_served("super", "new_tool", expected));
+  EXPECT_TRUE(until_served("old_tool", {})) << server_->err();
+}
+
+// An ignore file edited while the server runs acts in its own repository only: each step
+// changes the answer on one side of the boundary and leaves the other side as it was.
+TEST_F(Repositories, AnEditedIgnoreFileActsInItsOwnRepositoryOnly) {
+  lay_out(kSuperproject);
+  ASSERT_NO_FATAL_FAILURE(build_index(root_, "super"));
+  ASSERT_NO_FATAL_FAILURE(serve("super"));
+  const std::vector<Step> steps = {
+      {"the superproject ignores *.c too: only its own source goes",
+       [&] { write("super/.gitignore", ".*\n!.gitignore\n!.github/\n*.log\nbuild/\n*.c\n"); },
+       {".github/ci.yml", "modules/lib/app.log", "modules/lib/build/config.c", "modules/lib/lib.c",
+        "tools/gen/build/config.c", "tools/gen/run.log", "tools/gen/tool.c"}},
+      {"the nested clone ignores *.log in place of *.tmp: the submodule's log stays",
+       [&] { write("super/tools/gen/.gitignore", "*.log\n"); },
+       {".github/ci.yml", "modules/lib/app.log", "modules/lib/build/config.c", "modules/lib/lib.c",
+        "tools/gen/build/config.c", "tools/gen/scratch.tmp", "tools/gen/tool.c"}},
+  };
+  follow("super", steps);
 }
 
 // A repository made (git init), moved in (a clone) or taken away while the server runs changes
@@ -197,12 +269,7 @@
   write("ws/proj/b.c", "needle in source\n");
   ASSERT_NO_FATAL_FAILURE(build_index(root_, "ws"));
   ASSERT_NO_FATAL_FAILURE(serve("ws"));
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    Paths expected;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"no repository yet: its .gitignore is no rule", [] {}, {"proj/a.log", "proj/b.c"}},
       {"git init makes it one",
        [&] { write("ws/proj/.git/HEAD", "ref: refs/heads/main\n"); },
@@ -220,13 +287,41 @@
        [&] { fs::remove_all(root_ / "ws/proj/.git"); },
        {"clone/d.c", "proj/a.log", "proj/b.c"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change();
-    ASSERT_EQ(scanned("ws", {"-l", "needle"}), step.expected);
-    EXPECT_TRUE(until_served("needle", step.expected))
-        << testing::PrintToString(served_matches("needle")) << server_->err();
-  }
+  follow("ws", steps);
+}
+
+// The same inside a repository, where the effect is the reverse: an inner repository ends the
+// outer one's rules, and they reach in again once it is gone.
+TEST_F(Repositories, TheServerFollowsRepositoriesThatComeAndGoInsideARepository) {
+  write("repo/.git/HEAD", "ref: refs/heads/main\n");
+  write("repo/.gitignore", "*.log\n");
+  write("repo/main.c", "needle in the outer source\n");
+  write("repo/sub/.gitignore", "*.tmp\n");
+  write("repo/sub/a.log", "needle in a log\n");
+  write("repo/sub/b.c", "needle in source\n");
+  write("repo/sub/c.tmp", "needle in a file sub/ ignores all along\n");
+  ASSERT_NO_FATAL_FAILURE(build_index(root_, "repo"));
+  ASSERT_NO_FATAL_FAILURE(serve("repo"));
+  const std::vector<Step> steps = {
+      {"one repository: its rules reach into sub/", [] {}, {"main.c", "sub/b.c"}},
+      {"git init in sub/ ends the outer rules there",
+       [&] { write("repo/sub/.git/HEAD", "ref: refs/heads/main\n"); },
+       {"main.c", "sub/a.log", "sub/b.c"}},
+      {"a clone moved in follows its exclude file and not the outer rules",
+       [&] {
+         write("outside/clone/.git/HEAD", "ref: refs/heads/main\n");
+         write("outside/clone/.git/info/exclude", "*.tmp\n");
+         write("outside/clone/c.log", "needle in the clone's log\n");
+         write("outside/clone/d.c", "needle in the clone\n");
+         write("outside/clone/e.tmp", "needle the clone leaves out\n");
+         fs::rename(root_ / "outside/clone", root_ / "repo/clone");
+       },
+       {"clone/c.log", "clone/d.c", "main.c", "sub/a.log", "sub/b.c"}},
+      {"the repository in sub/ taken away lets the outer rules in again",
+       [&] { fs::remove_all(root_ / "repo/sub/.git"); },
+       {"clone/c.log", "clone/d.c", "main.c", "sub/b.c"}},
+  };
+  follow("repo", steps);
 }
 
 }  // namespace
